The bow's volleys spread along one axis at a time, either side to side or up and down, so no attack covers both directions at once. Add attack kind 6111: a cross of five arrows, one straight ahead and one each 15 degrees to either side, above and below, as strong per arrow as the existing spread arrows. Existing kinds should shoot exactly as they do now.

A row of the bow's table pairs a list of angles with one `TTurn`, and `TTurn` offers only `kPitch`, `kYaw` and `kRandomPitch`. The loop over `row->angles` in `Attack` makes one `ShootArrow` call per angle and always passes 0 for either the yaw or the pitch. A volley is therefore a line of arrows, horizontal or vertical. The limit lies in the table's vocabulary and in this loop. `ShootArrow` itself takes a yaw and a pitch, both in degrees, so it needs no change.

I add `kCross` to `TTurn` and let each nonzero angle of such a row loose two arrows, one turned by yaw and one by pitch. The alternative is to replace the angle list with yaw and pitch pairs, but that would rewrite every arrow row for the sake of one new shape, and the random turn would still need its own case. With `kCross`, the existing rows stay as they are. The loop body becomes a switch, because a fourth case on top of the two conditional expressions in the call would be hard to read, and the switch shows what each turn passes.

Angle 0 needs care. Turned by yaw or by pitch it gives the same straight arrow, so a cross that always fired twice would put two arrows on one path and double the damage there. The cross therefore skips the second call when the angle is 0. The random case must keep drawing exactly one `GenRand` value per arrow and ignoring the listed angle, otherwise the random stream would shift. The comment on `angles` promises one arrow each, which no longer holds for a cross, so it has to change too.

The new row is kind 6111, the next number after 6110, and it uses `spread`, the same arrow as 6108. Its angles are 0, 15 and -15. Today no row carries 6111, so the bow has no arrows for it. With the new row the calls are, as yaw and pitch, (0, 0), (15, 0), (0, 15), (-15, 0) and (0, -15), which makes five arrows. For 6108, an angle of 15 gives (15, 0) both before and after. For 6500, a draw whose remainder by `kRandomSpread` is 0 still gives a pitch of -30, since half of `kRandomSpread`, 30, is subtracted from the remainder. The motion data still has to name 6111 before a player sees the volley, and I should check that the base style's `Attack` gives that number no meaning of its own.

A test should send 6111 and expect exactly five shots with the directions above, including a single straight one. It should also pin the arrow count and directions of one pitch kind and one yaw kind, and check that 6500 consumes one random draw for each of its arrows when choosing their pitch.

@@ -20,15 +20,17 @@
 using TArrow = TPlayerStyle11::TArrow;
 
 // How a volley turns its arrows: by the angles of the row about the bow's up axis (yaw) or side
-// axis (pitch), or by a fresh random pitch of -30 to 29 degrees for each arrow.
-enum class TTurn : uint8_t { kPitch, kYaw, kRandomPitch };
+// axis (pitch), by a fresh random pitch of -30 to 29 degrees for each arrow, or in a cross, by each
+// angle once as a yaw and once as a pitch.
+enum class TTurn : uint8_t { kPitch, kYaw, kRandomPitch, kCross };
 
 struct TBowRow {
   std::vector<uint16_t> kinds;
   TEffectKind flash;  // shown at the bow instead of arrows; 0: arrows
   TArrow arrow;
   TTurn turn;
-  std::vector<float> angles;  // one arrow each (a random turn uses only their count)
+  // One arrow each; a random turn uses only their count, a cross looses two for each angle but 0.
+  std::vector<float> angles;
 };
 
 constexpr TEffectKind kArrowShot = 1100, kArrowTrail = 56;
@@ -64,6 +66,7 @@
         {{6108}, 0, spread, TTurn::kYaw, five},
         {{6109}, 0, heavy, TTurn::kPitch, straight},
         {{6110}, 0, {0.15f, 40, 1, 1.5f, 1.0f, 0x208, 120.0f, 5}, TTurn::kPitch, straight},
+        {{6111}, 0, spread, TTurn::kCross, {0, 15, -15}},
         {{6500}, 0, {0.2f, 50, 1, 1.0f, 1.0f, 0x1, 120.0f, kVolley}, TTurn::kRandomPitch, two},
     };
   }();
@@ -106,9 +109,23 @@
     return;
   }
   for (float angle : row->angles) {
-    if (row->turn == TTurn::kRandomPitch)
-      angle = static_cast<float>(static_cast<int32_t>(GenRand() % kRandomSpread) - kRandomSpread / 2);
-    ShootArrow(row->arrow, row->turn == TTurn::kYaw ? angle : 0, row->turn == TTurn::kYaw ? 0 : angle);
+    switch (row->turn) {
+      case TTurn::kPitch:
+        ShootArrow(row->arrow, 0, angle);
+        break;
+      case TTurn::kYaw:
+        ShootArrow(row->arrow, angle, 0);
+        break;
+      case TTurn::kRandomPitch:
+        angle = static_cast<float>(static_cast<int32_t>(GenRand() % kRandomSpread) - kRandomSpread / 2);
+        ShootArrow(row->arrow, 0, angle);
+        break;
+      case TTurn::kCross:
+        ShootArrow(row->arrow, angle, 0);
+        // The straight arrow is the same either way: loosed once.
+        if (angle != 0) ShootArrow(row->arrow, 0, angle);
+        break;
+    }
   }
 }
 
